The key and mouse fuzz target only notices virtual keys that stay down. A character sent as Unicode with no release, or a mouse button left pressed, passes unseen, although either would leave the user's desktop in a bad state. Each Unicode event is probably also stored, so a large repeat count wastes memory. In addition, the harness has no way to tell the program to end while a macro plays, which is when a release is easiest to miss. The target should abort on any of these leftovers, also after an early end, and keep accepting existing inputs.

The purpose of this target is to prove that playback leaves the desktop clean. Today CheckNothingHeld asks only input.HeldKeys(), and FakeInput documents that as the virtual keys that are down now. InputApi has two more ways to press something: UnicodeKeyEvent with its keyUp argument, and MouseEvent with its flags. TrackingInput overrides neither of them, so a press made through either one cannot make the check fail.

There is also a contradiction in TrackingInput itself. Its comment says that it keeps state without recording every event, because counts reach 65535 per token, but the only override is KeybdEvent. FakeInput describes itself as recording every injected event, and its KeyEvent has a unicode field. A token that repeats a character with no key therefore probably still fills the keys vector with two entries per repetition. Cursor steps probably fill the mouse vector in the same way, since a glide moves one pixel per step.

The third gap is how a macro ends. The comment on SendKeySequence says that WM_QUIT ends the macro when wait is set, and MessageLoopApi says that a playing macro ends at its next step once Terminated is true. Platform holds a plain kv::FakeMessageLoop, and the harness gives it no instruction to end. The path where playback stops between a press and its release is the one most worth fuzzing, and it probably never runs here.

For characters I keep a std::set of the UTF-16 code units that are down, inserting on a press and erasing on a release. A counter would be smaller, but it could balance a press of one unit against a release of another. The set also handles a surrogate pair whether its halves are released one at a time or together. The header promises that no key the text pressed stays down on return, so I expect the set to be empty after every run.

For buttons a bit mask is enough. In the flags of mouse_event, the left, right, middle and X down bits are 0x0002, 0x0008, 0x0020 and 0x0080, and each up bit is the next higher bit. I write these values in the harness with a comment, because they belong to the platform call that MouseAction mirrors. The two X buttons share a single bit, so a press of one followed by a release of the other would go unnoticed. I accept that, because the check then rests on the flags alone and makes no assumption about the data argument.

Cursor placement has to keep going through FakeInput::SetCursorPos, because CheckCursorOnScreen reads the cursor that the fake maintains. I call the base function and then clear mouse, which keeps the position and drops the record. The new MouseEvent and UnicodeKeyEvent overrides do not call the base at all, in the same way as the existing KeybdEvent override. Nothing in the harness checks reads keys or mouse.

For the early end I derive a loop from kv::FakeMessageLoop instead of implementing MessageLoopApi again, so that the clock and the waits stay those of the fake. After a chosen number of ProcessMessages calls, Terminated starts to return true and stays true. That is the natural place for it, because WM_QUIT is met while messages are dispatched. A count of zero means never, so the runs that exist today keep their meaning.

The number of passes comes from the input size, as size % 16 + 1, so it lies between 1 and 16. Taking a byte off the front would change what every existing corpus entry means to the players. The size keeps the text intact and is still something the fuzzer can vary. If a macro finishes before the count runs out, the run is an ordinary one and its checks still hold.

Two inputs show the difference. For a left click, flags 0x0002 set buttonsDown to 0x0002, and flags 0x0004 shift down to 0x0002 and clear it again, so the check passes. If the release were missing, buttonsDown would stay 0x0002 and the target would abort, whereas today it finishes normally. The text "+(abc" has five bytes, so its extra run ends on the sixth pass if it gets that far. The header covers an unclosed group as well, so Shift must be up afterwards.

The ended runs need a decision about exceptions. The header names MacroStopped for a requested stop, and whether WM_QUIT takes the same route still has to be checked. I therefore accept any exception in those runs and judge only what is left behind. This does not hide a failed check, because Check calls std::abort, which no handler intercepts. The ordinary mouse run keeps its narrow ConvertError handler.

All three players get an ended run, each on a fresh Platform, so nothing held or remembered in one run can affect another. The key text run always sets wait, because the header ties the dispatching of messages to it. The two macro runs stay behind PlaysFewTimes, so large repeat counts in a payload remain excluded. The ordinary mouse run also gains CheckNothingHeld, since today only the cursor is checked after it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the key sender (as a key text and as a key macro
 // payload) and to mouse playback (as a position item and as a mouse macro
-// payload). Afterwards no key may be left down and the cursor must be on the
-// screen. Bad numbers end a macro with ConvertError, which is expected.
+// payload). Afterwards no key, character or mouse button may be left down and
+// the cursor must be on the screen. Bad numbers end a macro with ConvertError,
+// which is expected. Each player also runs in a program that is told to end
+// part way, which must leave nothing down either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,55 @@
     return true;
 }
 
-// Keeps which keys are down without recording every event: counts reach
-// 65535 per token.
+// The button bits in the flags of mouse_event: left, right, middle and X
+// down. The up bit of each button is the next higher bit.
+constexpr std::uint32_t kButtonDownFlags = 0x0002 | 0x0008 | 0x0020 | 0x0080;
+constexpr std::uint32_t kButtonUpFlags = kButtonDownFlags << 1;
+
+// Keeps which keys, characters and mouse buttons are down without recording
+// the events: counts reach 65535 per token.
 class TrackingInput : public kv::FakeInput {
 public:
     void KeybdEvent(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags) override {
         down[virtualKey] = (flags & kv::kKeyEventKeyUp) == 0;
     }
+    void UnicodeKeyEvent(std::uint16_t codeUnit, bool keyUp) override {
+        if (keyUp) {
+            unitsDown.erase(codeUnit);
+        } else {
+            unitsDown.insert(codeUnit);
+        }
+    }
+    void MouseEvent(std::uint32_t flags, std::uint32_t) override {
+        buttonsDown |= flags & kButtonDownFlags;
+        buttonsDown &= ~((flags & kButtonUpFlags) >> 1);
+    }
+    void SetCursorPos(kv::Point point) override {
+        kv::FakeInput::SetCursorPos(point);
+        mouse.clear();
+    }
+
+    std::set<std::uint16_t> unitsDown;
+    std::uint32_t buttonsDown = 0;  // bits of kButtonDownFlags
+};
+
+// Tells the program to end, as WM_QUIT does, once its messages have been
+// processed passesLeft times; 0 never does.
+class EndingLoop : public kv::FakeMessageLoop {
+public:
+    void ProcessMessages() override {
+        kv::FakeMessageLoop::ProcessMessages();
+        if (passesLeft > 0 && --passesLeft == 0) ended = true;
+    }
+    bool Terminated() const override { return ended || kv::FakeMessageLoop::Terminated(); }
+
+    int passesLeft = 0;
+    bool ended = false;
 };
 
 struct Platform {
     TrackingInput input;
-    kv::FakeMessageLoop loop;
+    EndingLoop loop;
     SilentShell shell;
     kv::InputContext context{input, loop, shell};
 
@@ -58,12 +98,29 @@
         input.cursor = {640, 480};
     }
 
-    void CheckNothingHeld() const { Check(input.HeldKeys().empty()); }
+    void CheckNothingHeld() const {
+        Check(input.HeldKeys().empty());
+        Check(input.unitsDown.empty());
+        Check(input.buttonsDown == 0);
+    }
     void CheckCursorOnScreen() const {
         Check(input.cursor.x >= input.screenTopLeft.x && input.cursor.x <= input.screenBottomRight.x);
         Check(input.cursor.y >= input.screenTopLeft.y && input.cursor.y <= input.screenBottomRight.y);
     }
 };
+
+// Plays in a program that is told to end after the given number of message
+// passes. How the macro is left does not matter here, only what it leaves.
+template <typename Play>
+void CheckEndedPlay(int passes, Play play) {
+    Platform p;
+    p.loop.passesLeft = passes;
+    try {
+        play(p.context);
+    } catch (...) {}
+    p.CheckNothingHeld();
+    p.CheckCursorOnScreen();
+}
 
 }  // namespace
 
@@ -90,6 +147,14 @@
             kv::PlayMouseEvents(p.context, text);
         } catch (const kv::ConvertError&) {}
         p.CheckCursorOnScreen();
+        p.CheckNothingHeld();
+    }
+
+    const int passes = static_cast<int>(size % 16) + 1;
+    CheckEndedPlay(passes, [&](kv::InputContext& context) { kv::SendKeySequence(context, text, true); });
+    if (PlaysFewTimes(text)) {
+        CheckEndedPlay(passes, [&](kv::InputContext& context) { kv::PlayKeyEvents(context, text); });
+        CheckEndedPlay(passes, [&](kv::InputContext& context) { kv::PlayMouseEvents(context, text); });
     }
 
     try {
